Make the private media range reader easier to change safely. Today the overload that takes a session checks the arguments, builds the path, sends the request, judges the answer's headers and counts the body in one long function. The overload that takes an endpoint repeats the argument check and its error text, and the check then runs a second time. I want the arguments checked once per call, with that rule's refusal written in one place, and the header checks and body reading separated so each can be read alone. Results, error texts and the public overloads must stay as they are.

The overload of read_private_media_range that takes an HttpSession does nearly all the work in one body. It calls valid_request, builds the path, opens and sends the request, receives the response, judges status and headers, and then fills a buffer and counts what arrives. The locals of every phase share one scope, so someone who changes the read loop has to check that nothing above it matters, although the loop needs only the request and one length.

The second awkwardness is the argument check. The PanelEndpoint overload calls valid_request and returns "Invalid training review recording." on failure, so that a bad request costs no connection. It then opens a session and calls the session overload, which makes the same check and carries the same sentence again. Both copies have a reason: one saves a connection, and the other protects callers who bring their own session. The cost is a check that runs twice on the endpoint route and a text that must be kept equal in two places.

Simply deleting one copy does not work. Without the check in the session overload, callers with an open session would go unchecked, and the review player does call it that way with a session it keeps. Without the check in the endpoint overload, a connection would be opened before a bad request is refused. The check has to stay ahead of both routes, and the common work has to sit behind them.

So I want the result of the check to be a value. A small Window struct in the anonymous namespace holds the path and the two ends of the range, and checked_window is the one function that makes it. It calls valid_request as it stands and returns either the existing refusal or a Window. A function that receives a Window can then rely on the check having been made, and its signature says so.

I considered keeping kind, record_number and clip_id as members of Window. After the check they serve only to build the path, so carrying them further would leave three fields that later steps have no use for. Building the path inside checked_window is tidier. The present comment notes that the kind and clip ID go into the path as they are, which makes it sensible for the path to come into being directly behind the check that allows this.

Both working overloads then become short. The endpoint overload makes a Window, opens a session and calls read_window; the session overload makes a Window and calls read_window. The order in the endpoint overload matters: checked_window must come before open_http_session, or the saved connection is lost. Neither overload needs to call the other any more, and that is what removes the second check.

The work itself falls into two steps with a narrow link between them. accept_head takes the request, the response, the endpoint and the Window, and yields the ContentRange. read_exact_body takes the request and a length, and yields the bytes. The only things that pass from the first to the second are that length and, for the final MediaRange, the total. read_window sends the request, receives the response and runs the two steps in that order.

I do not want a separate function for sending. It would be three TRY lines, and it would have to hand a move-only PanelRequest back through an ApiResult just to continue in the caller. Keeping the request as a local of read_window also makes its lifetime plain: it ends when read_window returns, while the session belongs to the caller, and http.h requires a request to end before its session.

An ordinary case shows that nothing shifts. Take kind CADET_TRAINING, record 7, clip "rec", and bytes 100 to 199, answered with a Content-Range of "bytes 100-199/1000". At present the path is "/training-reviews/CADET_TRAINING/7/clips/rec", the range has length 100 and total 1000, and the buffer holds 101 bytes. With the new layout checked_window builds the same path, accept_head yields the same 100 and 1000, and read_exact_body allocates 101 bytes and shrinks them to 100 before they go into the MediaRange.

A refused case is the more interesting one. With record number 0, valid_request is false. Through the endpoint overload the caller gets "Invalid training review recording." before any session is opened, and through the session overload the same error comes before any request is opened. Both stay true, because checked_window is the first call in each. What changes is a good request through the endpoint: valid_request runs once for it instead of twice.

The body rules have to move without losing a detail. The buffer keeps one byte of room beyond the length, so an oversized body shows itself as soon as filled exceeds length. A read that fails while filled is still short, on an answer with a Content-Length, still gives bad_body; any other failed read passes on its own error. After the loop, filled must equal length. If length is 100 and the body ends cleanly after 60 bytes, the comparison of 60 with 100 gives bad_body, as it does now.

One detail concerns how values leave the new functions. read_exact_body returns its local std::string through ApiResult, whose constructor takes the value and moves it into place, so no second buffer should be needed in C++20, which the file already relies on. read_window then moves that string into the MediaRange. accept_head returns a ContentRange, which is two integers, so copying it costs nothing worth mentioning.

The comments need the same care as the code. The head of the file says that the session overload does the work and that parse_content_range has to run before the body is read; the first part becomes false and the second is better said of accept_head. The remark about an absent Content-Length speaks of the count kept while reading, which now lives in another function, so it should name read_exact_body. read_window also needs a declaration ahead of the overloads, since its definition follows the two steps it calls.

Because no result is meant to differ, the existing range tests are the right guard, and they call the endpoint overload with valid and invalid arguments. If I add anything, it is a case for the session overload: a bad kind or record number must give the same refusal there, and the session must still serve a good range afterwards. A case with a body one byte short and one with a byte too many would pin read_exact_body, if those are not covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Asks the panel for one window of a recording's bytes and returns it once the answer agrees with
  * the request in status, content type, encoding, Content-Range, Content-Length when present, and
- * the count of bytes that really arrive. The overloads lead to the one that takes a session, which
- * does the work; the others supply the endpoint and open the session. parse_content_range yields
- * the length that sizes the buffer and ends the read loop, so it has to run before the body is
- * read.
+ * the count of bytes that really arrive. The overloads turn their arguments into a checked Window
+ * and lead to read_window, which sends the request and takes the answer in two steps. accept_head
+ * yields the length that sizes the buffer and ends the read loop of read_exact_body, so it has to
+ * run first.
  */
 #include "api/media_range.h"
 
@@ -25,6 +25,14 @@
 ApiError invalid_range() { return api_error_from_message("The panel returned an invalid private media byte range."); }
 ApiError bad_body() { return api_error_from_message("The panel returned incomplete or oversized private media data."); }
 
+// One window of one recording. Only checked_window makes one, so a function that is given a Window
+// need not check it again.
+struct Window {
+    std::string path;  // the recording's, relative to the API prefix
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // included
+};
+
 // Both ends are included, so 262,143 is the largest difference allowed: 0 to 262,143 asks for
 // exactly 262,144 bytes. `last >= first` stands before the subtraction because the unsigned
 // difference would wrap otherwise. `last` may lie past the end of the recording, whose length is
@@ -35,6 +43,21 @@
            is_valid_clip_id(clip_id) && last >= first && last - first < media_range_limit &&
            first < recording_size_limit;
 }
+
+// The kind and the clip ID go into the path as they are, so the path is built only behind the
+// check.
+ApiResult<Window> checked_window(std::string_view kind, std::uint64_t record_number, std::string_view clip_id,
+                                 std::uint64_t first, std::uint64_t last) {
+    if (!valid_request(kind, record_number, clip_id, first, last)) {
+        return api_error_from_message("Invalid training review recording.");
+    }
+    return Window{"/training-reviews/" + std::string(kind) + "/" + std::to_string(record_number) + "/clips/" +
+                      std::string(clip_id),
+                  first, last};
+}
+
+// Asks for the window and reads the answer; defined below, after the two steps it is made of.
+ApiResult<MediaRange> read_window(HttpSession& session, std::string_view access_token, const Window& window);
 
 }  // namespace
 
@@ -47,30 +70,25 @@
 ApiResult<MediaRange> read_private_media_range(const PanelEndpoint& endpoint, std::string_view access_token,
                                                std::string_view kind, std::uint64_t record_number,
                                                std::string_view clip_id, std::uint64_t first, std::uint64_t last) {
-    // Checked here as well as in the session overload, so that a bad request costs no connection.
-    if (!valid_request(kind, record_number, clip_id, first, last)) {
-        return api_error_from_message("Invalid training review recording.");
-    }
+    // Checked before the session is opened, so that a bad request costs no connection.
+    const Window window = TRY(checked_window(kind, record_number, clip_id, first, last));
     auto session = TRY(open_http_session(endpoint));
-    return read_private_media_range(session, access_token, kind, record_number, clip_id, first, last);
+    return read_window(session, access_token, window);
 }
 
 ApiResult<MediaRange> read_private_media_range(HttpSession& session, std::string_view access_token,
                                                std::string_view kind, std::uint64_t record_number,
                                                std::string_view clip_id, std::uint64_t first, std::uint64_t last) {
-    // Callers with their own session come in here directly, and the kind and clip ID go into the
-    // path below as they are.
-    if (!valid_request(kind, record_number, clip_id, first, last)) {
-        return api_error_from_message("Invalid training review recording.");
-    }
-    const PanelEndpoint& endpoint = session.endpoint();
-    const std::string path = "/training-reviews/" + std::string(kind) + "/" + std::to_string(record_number) +
-                             "/clips/" + std::string(clip_id);
-    auto request = TRY(open_request(session, "GET", path));
-    TRY(set_range_headers(request, first, last));
-    TRY(send_request(request, access_token, std::nullopt, 0));
-    const PanelResponse response = TRY(receive_response(request, media_error_body_limit));
+    const Window window = TRY(checked_window(kind, record_number, clip_id, first, last));
+    return read_window(session, access_token, window);
+}
 
+namespace {
+
+// Holds the answer's status and headers against the window and yields the length and total that
+// its Content-Range states. Reads nothing of the body.
+ApiResult<ContentRange> accept_head(PanelRequest& request, const PanelResponse& response,
+                                    const PanelEndpoint& endpoint, const Window& window) {
     // 416 and 200 are picked out before check_status so that both get their own message. A 200
     // carries the recording from its first byte, not the window asked for.
     if (response.status == 416) {
@@ -93,17 +111,22 @@
     // A missing header becomes an empty text, which parse_content_range refuses at the unit
     // prefix.
     const ContentRange range =
-        TRY(parse_content_range(query_header(request, "Content-Range").value_or(""), first, last));
-    // Content-Length may be absent; the count kept while reading is then what holds the body to
-    // the range's length.
+        TRY(parse_content_range(query_header(request, "Content-Range").value_or(""), window.first, window.last));
+    // Content-Length may be absent; the count that read_exact_body keeps is then what holds the
+    // body to the range's length.
     if (const auto length_text = query_header(request, "Content-Length");
         length_text && content_length_differs(range.length, *length_text)) {
         return api_error_from_message("The panel reported a mismatched media range length.");
     }
+    return range;
+}
 
+// Reads the body to its end and yields it only when it holds exactly `length` bytes, the length
+// of the range that accept_head has accepted.
+ApiResult<std::string> read_exact_body(PanelRequest& request, std::uint64_t length) {
     // One byte of room beyond the range shows an oversized body without
     // reading on.
-    std::string bytes(range.length + 1, '\0');
+    std::string bytes(length + 1, '\0');
     std::uint64_t filled = 0;
     for (;;) {
         // The span has room for at least one byte in each round, since a fill beyond the range
@@ -115,17 +138,29 @@
         if (!read) {
             // A body that ends short of its Content-Length surfaces as a
             // failed read when the panel closes the connection.
-            if (filled < range.length && query_header(request, "Content-Length")) return bad_body();
+            if (filled < length && query_header(request, "Content-Length")) return bad_body();
             return read.take_error();
         }
         if (read.value() == 0) break;
         filled += read.value();
-        if (filled > range.length) return bad_body();
+        if (filled > length) return bad_body();
     }
-    if (filled != range.length) return bad_body();
-    bytes.resize(range.length);
+    if (filled != length) return bad_body();
+    bytes.resize(length);
+    return bytes;
+}
+
+ApiResult<MediaRange> read_window(HttpSession& session, std::string_view access_token, const Window& window) {
+    auto request = TRY(open_request(session, "GET", window.path));
+    TRY(set_range_headers(request, window.first, window.last));
+    TRY(send_request(request, access_token, std::nullopt, 0));
+    const PanelResponse response = TRY(receive_response(request, media_error_body_limit));
+    const ContentRange range = TRY(accept_head(request, response, session.endpoint(), window));
+    std::string bytes = TRY(read_exact_body(request, range.length));
     return MediaRange{std::move(bytes), range.total};
 }
+
+}  // namespace
 
 ApiResult<ContentRange> parse_content_range(std::string_view text, std::uint64_t first, std::uint64_t last) {
     constexpr std::string_view unit = "bytes ";
